An image source is allowed to call back into ResourceRegistry, but a source that loads the same image it is being asked for is called again and again until the stack runs out. It should get the compiled-in image instead, if there is one, so that a source can tint or decorate existing artwork. This covers calls made on the same thread, also when they come back through a second image. A source that returns a null QImage should count as having no image, so that the compiled-in one is still served. Replacing a source should not hold the registry's lock while the old source is destroyed.

Load tries a registered entry first, then the image source, then the compiled-in resource. It copies the source into a local ImageSource under m_lock and calls the copy unlocked, and the comment there says why: the source itself may call into the registry. That promise only holds as far as the mutex is concerned. Nothing in Load knows that a source call is already running, so the same request can enter the same source again without limit.

The request that goes wrong is also the most natural one. A source that wants to tint a compiled-in picture has to obtain that picture first, and Load is the obvious way to get decoded pixels. Suppose it is asked for id 804, type "png", language 0, no entry is registered for that id, and it calls Load with the same three values. Today the inner Load finds no entry, copies the source and calls it, and the source calls Load again. CompiledIn is never reached, and the recursion ends when the stack is exhausted.

This is close to how the program is built. The artwork library installs its manifest as the image source, and it also calls Load on the shared instance itself. Whether any present path leads from one back to the same image still has to be checked, but the registry should not depend on every manifest author avoiding it.

The meaning I want for the inner call is that the source is the layer above the compiled-in resources, so a source that asks for its own image sees the layer below. With the new lines, the inner Load for 804 skips the source and falls through to CompiledIn. If a compiled-in picture exists, the source receives it, tints it and returns it from the outer call. If none exists, the inner call gives nothing and the source can decide what to do. Registered entries need no special treatment, because Load returns before it considers the source when there is one.

Simply refusing any nested source call would be shorter, but it would take away something that works today: a source may compose image 804 out of image 805, which the source also makes. So the check has to compare requests instead of counting depth. I compare the registry, the 16-bit id, the lower-case type and the language, which are the owner of the call and the arguments the source receives. Since keys keep the low 16 bits of the id and a lower-cased type, a nested request for 0x10064 and "PNG" matches a running one for 0x64 and "png" in the same language.

Looking only at the innermost request would not be enough either. If the source for 804 loads 805 and the source for 805 loads 804, the two requests alternate, and neither equals the one directly above it. The check therefore walks all the requests running on the thread. In this example the second request for 804 is recognised, 805 is built on the compiled-in 804, and the outer 804 is finished from that. The language stays part of the comparison so that a source can still build its English image from its own Chinese one.

The record of running requests belongs to the thread and not to the registry. Another thread that loads 804 at the same moment is not recursing and must get the finished image from the source, so a shared set would give it the wrong answer. A thread_local pointer to the innermost request, with each request pointing to the outer one, needs no lock and no container. Each node lives in the stack frame of the source call it describes, and its destructor restores the previous pointer, so a source that throws leaves no stale request behind. The limit is that a source which hands its nested Load to another thread and waits for it is not recognised.

The registry pointer is in the request because the list is per thread, not per object. Without it, a source of one registry that loads the same id from another registry would wrongly skip the second registry's source. The program works mostly with the shared instance, but the comparison costs nothing.

The source's answer has a second gap that matters for the same use. Load tests only whether the optional has a value, so a source that returns an engaged optional holding a null QImage ends the search. For id 804 with such a source and a good compiled-in picture, Load today returns the null image, and LoadImageFromResource then rejects it and returns false. A source that tints whatever it was given can easily produce a null image when it was given nothing. The new lines treat this answer like nullopt, so the compiled-in picture is served, and a direct caller of Load no longer receives a null image from the source. The null test in LoadImageFromResource then has nothing left to catch, because the file path only returns an image that loadFromData accepted.

SetImageSource has a related weakness. It move-assigns into m_source while the lock_guard is alive, so the old function and whatever it captured are probably destroyed under m_lock. A captured object whose destructor uses the registry would try to take a mutex its own thread already holds. Swapping instead leaves the old function in the parameter, which is destroyed after the lock_guard local has released the mutex. The new source is in place at the same point as before.

I keep all of this inside the source file. The helper types sit in the unnamed namespace and use only the public ImageSource type, and the signatures of Load and SetImageSource do not change. A source that loads other ids, or declines with nullopt, gets the same results as today. The file comment and the comment in Load should both state the new rule, since it is what a source author relies on.

Tests should use a source that loads its own request and check that it runs once and that the result is derived from the compiled-in image, or is empty when there is none. Another should send two ids through each other and check that the call ends. I would also test that a source which throws once is asked again on the next Load, that a null image falls through to the compiled-in one, and that a captured object can call Lookup from its destructor when the source is replaced.

@@ -2,7 +2,10 @@
  * Serves images by (id, type) through registered entries first, then an optional caller-supplied
  * image source, then compiled-in Qt resources. Keys keep only the low 16 bits of the id and a
  * lower-cased type. One mutex guards the entry map, the source and the cache of compiled-in
- * lookups. Load copies the source out under the lock and calls it unlocked.
+ * lookups. Load copies the source out under the lock and calls it unlocked, so a source may use
+ * the registry itself. A source that loads the very image it is being asked for is not called
+ * again: that inner Load goes straight to the compiled-in resources, so a source can build its
+ * image on the compiled-in one.
  */
 #include "ResourceRegistry.h"
 
@@ -39,6 +42,52 @@
     QImage image;
     // An unreadable file, an empty one or undecodable bytes all give nothing.
     if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
+    return image;
+}
+
+// One call of an image source: the registry that makes it and the arguments the source gets.
+struct SourceRequest {
+    const ResourceRegistry* registry;
+    uint16_t id;
+    QString type;
+    int language;
+
+    friend bool operator==(const SourceRequest&, const SourceRequest&) = default;
+};
+
+// Marks a request as running on this thread for as long as the object lives. The running requests
+// form a list through the stack frames that own them, innermost first, so leaving a frame by a
+// return or an exception takes its request off the list.
+class RunningRequest {
+public:
+    explicit RunningRequest(const SourceRequest& request)
+        : m_request(request), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningRequest() { s_innermost = m_outer; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    static bool Contains(const SourceRequest& request) {
+        for (const RunningRequest* running = s_innermost; running; running = running->m_outer)
+            if (running->m_request == request) return true;
+        return false;
+    }
+
+private:
+    const SourceRequest& m_request;
+    const RunningRequest* m_outer;
+    static inline thread_local const RunningRequest* s_innermost = nullptr;
+};
+
+std::optional<QImage> ImageFromSource(const ResourceRegistry::ImageSource& source,
+                                      const SourceRequest& request) {
+    // The whole list is searched, not just its head: two images may be built on each other.
+    if (!source || RunningRequest::Contains(request)) return std::nullopt;
+    const RunningRequest running(request);
+    auto image = source(request.id, request.type, request.language);
+    // A null image is no answer, just like nullopt.
+    if (!image || image->isNull()) return std::nullopt;
     return image;
 }
 
@@ -88,7 +137,9 @@
 
 void ResourceRegistry::SetImageSource(ImageSource source) {
     std::lock_guard lock(m_lock);
-    m_source = std::move(source);
+    // The old source leaves in the parameter, which is destroyed after the lock is released, so
+    // what it captured may still use the registry.
+    m_source.swap(source);
 }
 
 std::optional<QImage> ResourceRegistry::Load(uint32_t id, QStringView type, int language) const {
@@ -97,22 +148,24 @@
     // nor the compiled-in resources are tried.
     if (auto path = RegisteredPath(key, language)) return ImageFromFile(*path);
     // Copying the function under the lock and calling it afterwards lets the source itself call
-    // into the registry without blocking on m_lock.
+    // into the registry without blocking on m_lock. When this Load comes from a source that is
+    // already making the same image on this thread, the source is passed over and the compiled-in
+    // resource is served.
     ImageSource source;
     {
         std::lock_guard lock(m_lock);
         source = m_source;
     }
-    if (source)
-        if (auto image = source(key.first, key.second, language)) return image;
+    if (auto image = ImageFromSource(source, {this, key.first, key.second, language}))
+        return image;
     if (auto path = CompiledIn(key, language)) return ImageFromFile(*path);
     return std::nullopt;
 }
 
 bool LoadImageFromResource(uint32_t id, QStringView type, QImage& out) {
     auto image = ResourceRegistry::Instance().Load(id, type, g_nLanguage.load());
-    // A null QImage counts as failure, so out is only assigned for a usable image.
-    if (!image || image->isNull()) return false;
+    // Load never gives a null QImage, so out is only assigned for a usable image.
+    if (!image) return false;
     out = std::move(*image);
     return true;
 }
